When the serial port writes its line settings, it reports success as soon as tcsetattr() does. That call also succeeds when the driver carried out only some of the changes. An adapter that cannot run at the requested speed, or drops the parity bit, therefore looks correctly configured, and the mistake only shows up later as silence or garbled bytes.

The port should report failure, with EINVAL as the recorded system error, when the device did not take the speed, character size, parity or stop bits sent to it, and should try to put the former settings back. Linux pseudo-terminals, which have no framing, must keep working.

The weak point is the end of write_line_settings. After cfsetispeed and cfsetospeed have put the speed code into the record, the function calls tcsetattr, treats a zero return as proof that the device now runs that way, copies the requested record into record_ and returns true. POSIX does not give that guarantee. tcsetattr reports success if it could perform any of the requested changes, and it leaves it to the caller to read the settings back and see which ones took effect.

For a serial adapter that distinction is practical. A driver that cannot produce a bit rate may keep the old one, and a chip without parity support may clear PARENB in the record it stores. In both cases the call returns 0. The port then holds a record_ that describes a line that does not exist, and the caller goes on to talk to a reader at the wrong speed or with the wrong framing.

Take a device running at 9600 8N1 whose driver cannot do 230400 and silently stays at 9600. Under the present lines, a request for 230400 returns true and record_ holds the code for 230400. The next exchange is sent at 9600, so the reader probably sees garbage and the caller sees a time-out, which points at the reader or the cable and not at the port settings.

With the new lines the same request sends the record, reads it back and compares the two. The device reports 9600 where 230400 was wanted, so the port writes the former record again, records EINVAL against the device and returns false. The reader connection already tests the result of write_line_settings and reports a port-open status when it is false, so the failure arrives where the cause is.

The comparison needs the speed, character size, parity and stop bits of two termios records. read_line_settings already contains exactly that decoding, written against record_. I move it into a function, settings_of, that takes any record, and use it both for answering read_line_settings and for the check. That way the check judges a device by the same reading that callers get from it, and the two cannot drift apart.

I do not compare the two termios structures as a whole. A driver may legitimately adjust flags that have nothing to do with the line format, and structure padding makes memcmp a poor test anyway. The four fields of LineSettings are what the far end of the line has to agree with, so those are the ones whose loss should fail the call.

Pseudo-terminals need care. On Linux, the slave side of a pty always reports 8 data bits and no parity, whatever it was told, because there is no wire to frame. A strict check would therefore refuse a request for even parity on every Linux pty, and ptys are a supported way of mapping a port. The speed is different: a pty stores it as a number and returns it, so that part of the check can stay.

For example, a pty asked for 9600 with 7 data bits and even parity reads back as 9600 with 8 data bits and no parity. Today that returns true, and it must continue to do so. took_settings compares the speed first, finds 9600 on both sides, and then accepts the record without looking at the framing because the port is known to be a pty. The same answer from a real adapter is a failure.

The port learns what kind of device it has when it is opened: serial_platform_open passes the result of is_pty_slave to the constructor, and a const member keeps it. The alternative is to ask again on every settings call, but the answer cannot change while the descriptor is open. is_pty_slave recognises ptys on Linux only. On other systems a pty gets the full check, which probably passes because such systems tend to store the record as given, but that deserves a run there.

When the check fails, leaving the half-applied settings in place would be the worst outcome, since the line would match neither the old state nor the requested one. The new apply function therefore takes the former record as well as the wanted one and sends the former one back before it reports the error. The result of that second tcsetattr is not examined: the call is already failing, and EINVAL describes the reason better than whatever the restore might say.

The order in apply matters for record_. It is assigned only after the check has passed, so after a refusal it still holds what it held before. On success it now takes the record read back from the device and not the one requested. For an adapter the two agree in the checked fields, and for a Linux pty the record becomes the one the device really reports. If the read-back itself fails, the device has most likely gone, so apply records that errno and does not attempt a restore.

set_timeouts ends in the same tcsetattr sequence, and it sends the whole record, framing included, just to set VMIN and VTIME. I route it through apply too, so the trust in a bare zero return does not survive in a second copy. It passes the record it has just read as the former one. It cannot rely on record_ for that, because nothing in set_timeouts shows that record_ has been filled yet, and restoring an empty record would be harmful. Since the line format it sends is the one the device just reported, I expect no device to fail here that works today.

The speed comparison goes through the table in termios_speeds.h, so a code the table lacks decodes as 0 on both sides and compares equal. That is only of interest in set_timeouts, where a tty may still be at some unusual rate that nobody has changed. Accepting it is right, because the port is not asking for a different speed there. I compare the output speed, which is also what read_line_settings reports, since the library has a single speed per line.

The tests should pin down the pty side: writing a speed from the table succeeds and reads back, writing even parity with 7 data bits on a Linux pty still returns true, and set_timeouts works both before and after the settings are written. The refusal is harder to provoke, because a pty accepts every speed in the table and the replaceable ioctl in posix_calls.h serves only the serial-driver requests. It needs a real adapter with a known limit, where the check is that the call returns false, the recorded error is EINVAL, and the former speed reads back.

@@ -39,6 +39,14 @@
 // which the common USB-serial drivers map to their shortest latency. A
 // device that refuses (a pty, a plain UART, a driver without the request)
 // is used as it is.
+//
+// Line settings are read back after they are written: tcsetattr() reports
+// success when it could carry out any of the changes, so a driver that
+// cannot do the speed or the parity asked for may drop it in silence. A
+// device that did not take the speed, character size, parity and stop bits
+// sent to it fails the call with EINVAL and is given its former settings
+// again. A Linux pseudo-terminal has no framing and always reports 8 bits
+// without parity, so there the speed alone is compared.
 #include "platform/serial_port.h"
 #include "platform/deadline.h"
 #include "platform/posix_calls.h"
@@ -93,9 +101,40 @@
 
 
 
+// The portable fields of a termios record. A speed the table does not hold
+// reads as 0.
+LineSettings settings_of(const termios& t) {
+    LineSettings settings;
+    settings.speed = platform::termios_speed(cfgetospeed(&t)).value_or(0);
+    switch (t.c_cflag & CSIZE) {
+        case CS5: settings.data_bits = 5; break;
+        case CS6: settings.data_bits = 6; break;
+        case CS7: settings.data_bits = 7; break;
+        default: settings.data_bits = 8; break;
+    }
+    settings.parity = (t.c_cflag & PARENB) == 0 ? Parity::none
+                      : (t.c_cflag & PARODD) != 0 ? Parity::odd
+                                                  : Parity::even;
+    settings.stop_bits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return settings;
+}
+
+// Whether a device that was sent `wanted` and reads back as `taken` runs
+// the line as it was asked to. Other flags are the driver's own business.
+bool took_settings(const termios& wanted, const termios& taken, bool pty) {
+    const LineSettings want = settings_of(wanted);
+    const LineSettings have = settings_of(taken);
+    if (have.speed != want.speed) return false;
+    // A pty keeps the speed as a number but has no characters to frame.
+    if (pty) return true;
+    return have.data_bits == want.data_bits && have.parity == want.parity &&
+           have.stop_bits == want.stop_bits;
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
-    PosixSerialPort(int fd, std::string device) : fd_(fd), device_(std::move(device)) {}
+    PosixSerialPort(int fd, bool pty, std::string device)
+        : fd_(fd), pty_(pty), device_(std::move(device)) {}
     ~PosixSerialPort() override {
         close();
         clear_buffer();
@@ -107,18 +146,7 @@
     bool read_line_settings(LineSettings& settings) override {
         if (tcgetattr(fd_, &record_) != 0) return failed(errno);
         have_record_ = true;
-        // A speed the table does not hold reads as 0.
-        settings.speed = platform::termios_speed(cfgetospeed(&record_)).value_or(0);
-        switch (record_.c_cflag & CSIZE) {
-            case CS5: settings.data_bits = 5; break;
-            case CS6: settings.data_bits = 6; break;
-            case CS7: settings.data_bits = 7; break;
-            default: settings.data_bits = 8; break;
-        }
-        settings.parity = (record_.c_cflag & PARENB) == 0 ? Parity::none
-                          : (record_.c_cflag & PARODD) != 0 ? Parity::odd
-                                                            : Parity::even;
-        settings.stop_bits = (record_.c_cflag & CSTOPB) != 0 ? 2 : 1;
+        settings = settings_of(record_);
         return true;
     }
 
@@ -136,24 +164,19 @@
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
         if (cfsetispeed(&t, *code) != 0 || cfsetospeed(&t, *code) != 0) return failed(errno);
-        if (tcsetattr(fd_, TCSANOW, &t) != 0) return failed(errno);
-        record_ = t;
-        have_record_ = true;
-        return true;
+        return apply(record_, t);
     }
 
     bool set_timeouts(const Timeouts& timeouts) override {
         read_timeout_ms_ = static_cast<int64_t>(timeouts.read_multiplier) + timeouts.read_constant;
         write_timeout_ms_ = static_cast<int64_t>(timeouts.write_constant);
         // Reads never wait inside read(): the waiting is poll()'s.
-        termios t;
-        if (tcgetattr(fd_, &t) != 0) return failed(errno);
+        termios former;
+        if (tcgetattr(fd_, &former) != 0) return failed(errno);
+        termios t = former;
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        if (tcsetattr(fd_, TCSANOW, &t) != 0) return failed(errno);
-        record_ = t;
-        have_record_ = true;
-        return true;
+        return apply(former, t);
     }
 
     // POSIX has no pending operations to abort: reads and writes here are
@@ -215,6 +238,24 @@
         t.c_cflag |= CLOCAL | CREAD;
     }
 
+    // Sends `wanted` to the device and reads back what it took. A device
+    // that did not take the line settings gets `former` again, so that it
+    // is not left between the two, and the call fails; record_ changes on
+    // success alone.
+    bool apply(const termios& former, const termios& wanted) {
+        if (tcsetattr(fd_, TCSANOW, &wanted) != 0) return failed(errno);
+        termios taken;
+        if (tcgetattr(fd_, &taken) != 0) return failed(errno);
+        if (!took_settings(wanted, taken, pty_)) {
+            // The refusal is the error to report, whatever becomes of this.
+            tcsetattr(fd_, TCSANOW, &former);
+            return failed(EINVAL);
+        }
+        record_ = taken;
+        have_record_ = true;
+        return true;
+    }
+
     void clear_buffer() {
         port_clear(buffer_, sizeof buffer_);
         next_ = held_ = 0;
@@ -263,6 +304,7 @@
     }
 
     int fd_;
+    const bool pty_;  // a pseudo-terminal: its framing is not compared
     std::string device_;
     termios record_{};
     bool have_record_ = false;
@@ -319,7 +361,7 @@
         return nullptr;
     }
     ask_low_latency(fd);
-    return std::make_unique<PosixSerialPort>(fd, std::move(device));
+    return std::make_unique<PosixSerialPort>(fd, is_pty_slave(fd), std::move(device));
 }
 
 void platform::posix_set_serial_ioctl(platform::SerialIoctl call) {
